The two tests where an engine with another lock table holds the database check only that the refusal text contains the holder's process number. They never ask whether that same holder counts as foreign when seen from its own lock folder, although a program wrongly refused there cannot work. Both tests should pin both sides: the holder alone is foreign to the other lock folder, and no process is foreign to its own.

Both tests keep a database open in one process and let a second program be refused. They then look for the holder in the refusal text with `message.contains(QString::number(...))`. That is a substring match on a sentence meant for the user, so it says little about which processes were actually identified. It also covers only one direction, because nothing at these two points asks how the same holder looks to an engine that shares its lock folder.

The second direction matters as much as the first. `foreignEngines` is documented to return the processes that hold the file through a lock table outside the given folder. If it returned every process holding the file, a refusal naming the holder would still come out, and these message checks would still pass. Suppose the holder is process 4321. The present check accepts any text with "4321" in it, including one that names 14321 or one that lists a second, unrelated process. With the new check, the list seen from the other lock folder must equal exactly {4321}, so {14321} and {4321, 5000} both fail. The list seen from the holder's own folder must be empty, so a result of {4321} there fails too.

I ask `foreignEngines` directly, because parsing the process numbers out of the Portuguese text would tie the tests to its wording. I also prefer it to `lastingForeignEngines`, which asks again for up to 15 seconds while it sees any process. That patience is meant for an engine that is still opening the file. Here the holder has long been connected, since the other program has already been refused because of it, so one immediate answer should be right and a wrong one should not be smoothed over. The message checks stay, since they cover what the user reads.

The two tests have opposite roles, so a shared helper takes the holder's lock folder and the other one as separate arguments. In the isql test the holder's folder is `ownLock` and the other is the one belonging to the tests' engine. In the second test the running program uses the tests' engine folder, and the other side is the lock folder of `second`. For the engine folder I resolve `FIREBIRD` to its canonical path and pass it to `Database::lockFolderFor`, because `prepareEngine` is documented to use the real path as well. I avoid `engineLockFolder()` because it falls back to the system's default when `FIREBIRD_LOCK` is unset, which would make the expectation depend on how the tests are started.

The timing needs care: both checks have to run while the holder is still connected. I therefore place them right after the message checks, by which point the refused program has ended and only the holder should have the file open. The test process itself probably has no connection to that copy at this point, and `foreignEngines` leaves the calling process out in any case.

@@ -174,6 +174,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lock folder of the engine folder these tests run on, by its real path as the programs take it.
+QString testsLockFolder()
+{
+    const QString engine = QFileInfo(QString::fromLocal8Bit(qgetenv("FIREBIRD"))).canonicalFilePath();
+    return tavro::db::Database::lockFolderFor(engine);
+}
+
+// While process `pid` alone holds `database` through the lock folder `itsLock`: an engine of
+// `otherLock` sees that process and no other as foreign, an engine of `itsLock` sees none.
+void expectForeignToTheOtherOnly(const QString& database, qint64 pid, const QString& itsLock,
+                                 const QString& otherLock)
+{
+    const QList<qint64> fromOther = tavro::db::foreignEngines(database, otherLock);
+    EXPECT_EQ(fromOther, QList<qint64>{pid}) << "seen from " << otherLock.toStdString();
+    const QList<qint64> fromItsOwn = tavro::db::foreignEngines(database, itsLock);
+    EXPECT_EQ(fromItsOwn, QList<qint64>{}) << "seen from " << itsLock.toStdString();
+}
+
 int blocks(const QString& database)
 {
     tavro::db::Database db(QStringLiteral("contagem"));
@@ -218,6 +236,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("A base de dados \"%1\" já está aberta por outro programa").arg(database)))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString::number(isql.processId()))) << message.toStdString();
+    // Only the lock folder makes isql a stranger: to an engine sharing its folder it is none.
+    expectForeignToTheOtherOnly(database, isql.processId(), ownLock, testsLockFolder());
 
     // The scripts' helper (what isql.sh and backup.sh ask first) says the same and gives nothing.
     QFile ini(folder + QStringLiteral("/Base.ini"));
@@ -280,6 +300,10 @@
     const QString message = readText(other + QStringLiteral("/P1.erro"));
     EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(database))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::number(holder.processId()))) << message.toStdString();
+    // The other way round: the suite's own program is the stranger to the second folder, and
+    // the programs that share its lock folder may still join it.
+    expectForeignToTheOtherOnly(database, holder.processId(), testsLockFolder(),
+                                tavro::db::Database::lockFolderFor(second));
 
     QFile fim(running + QStringLiteral("/fim"));
     ASSERT_TRUE(fim.open(QIODevice::WriteOnly));
